The joint lookup tests only ever use one eight-record list, although the id index exists for lists too long to scan at every step. A fault in sorting or grouping that needs more records goes unnoticed. No spline and vertex pair occurs twice in that list either, so the rule that the first matching record answers is untested for that kind of lookup. Please cover a list of several hundred records with repeated joints, for the plain lookup and for the index. After a failed build, check the answers more widely, and check that the index can then be built.

The fixture behind these tests is `kRecords`, with eight records, four distinct ids and splines 0 to 3. It is good for reading expected values by eye, but it is tiny. The header describes `JointIdIndex` as the thing that answers like `FindJoint` for lists too long to scan at every step. The index is therefore tested only at a size where nobody needs it, and that is the gap I want to close.

Size matters because the index depends on an ordering by id and then by list index. With eight records, an ordering fault may simply not show: a step that only starts working above a certain length never runs, and a tie between equal ids has few chances to come out wrong. I do not know of such a fault. The point is that the present checks could not tell us about one.

The second gap is in the lookup by spline and point. The header promises the id of the first record that matches. In `kRecords` the eight spline and point pairs are all different, so first and last match are the same record. `FindJoint(joints, 1, 5, -1)` has to give 2 whether the search runs forwards or backwards, and a test on that list cannot pin the order down.

I could extend `kRecords` itself, but its indexes are written into the existing expectations, and several hundred literal rows would be unreadable. A rule that generates the rows is better, because expected values can be worked out from the rule. I avoid random data: a fixed formula gives the same list on every run, and a failure can be checked by hand.

In the rule I choose, record i gets id `37 * i % 41`, spline `i % 7` and point `i % 5`, for 600 records. Because 37 and 41 share no factor, every id from 0 to 40 appears, and the ids start 0, 37, 33, so they are not sorted. Records 41 apart have the same id. The same id and spline meet again after 287 records, so with 600 records each such pair occurs at least twice. Spline and point repeat after 35 records.

For the plain lookup I want literal numbers, since the index comparison uses `FindJoint` as its reference and the reference needs its own footing. Id 1 first appears at record 10, because 370 is 9 times 41 plus 1. Id 0 sits at multiples of 41, and the first of those on spline 1 is record 246. Record 533 matches that pair as well, so the answer 246 confirms list order. Spline 7 does not occur, so asking for id 0 on it gives -1.

For the lookup by spline and point, spline 3 with point 2 first meet at record 17, whose id is 14. The next match is record 52 with id 38, and the last is record 577 with id 29. A search that returned the last match would still answer 2 for the pair 1 and 5 on the short list, as today's test expects, but on the long list it would answer 29 instead of 14. Point 5 never occurs in the long list, so asking for spline 3 and point 5 covers a miss.

The comparison between index and list is already a double loop over ids and splines with fixed limits of 4. I need the same loop for the long list and again after a failed build, so it belongs in one helper, `ExpectAnswersAsTheList`, that takes the last id and last spline to try. Calling it with 4 and 4 keeps precisely the present 30 lookups and the same failure message. For the long list I pass 41 and 7, one past the largest id and the largest spline, so misses are compared as well as hits. That makes 378 lookups, which is trivial work for a unit test.

Agreement in `Find` does not prove that the groups are right, because a caller may also walk the range from `GroupBegin` to `GroupEnd`. For the long list the expected group of record i is simply i modulo 41 and every 41st record after it. Record 10, for example, belongs to the group 10, 51, 92 and so on. I check this for every record and not for one per id, since the bounds are kept per record and a fault could hit a single entry.

The group number is equally simple to predict there. Groups are numbered in ascending id order, and the ids 0 to 40 are all present, so the number must equal the record's own id, and the group count must be 41. The short test still covers the more general statement that numbering does not follow first appearance, and its literal values stay.

After a failed `Build`, only two answers are checked today: 5 for id 2 on spline 1, and 4 for id 3 on any spline. I keep both and add the full comparison, which also brings in the misses. Then the same index object is built over the long list with memory available again. The header says that a failed build leaves the index empty, so a later build should start clean. If the object still answered from the short list, the comparison would show it at once: id 1 on any spline is record 1 there but record 10 in the long list.

I leave one case out on purpose. Building over an empty list depends on what the host allocator does with a request for zero elements, which still has to be checked, so I do not want to fix an expectation for it here. Everything new stays inside the tests, and no existing expectation changes its value. What these tests should pin down is first match in list order, for either kind of lookup, and an index that agrees with the list at a realistic length.

@@ -34,6 +34,27 @@
 const std::vector<Record> kRecords = {{2, 0, 4}, {1, 1, 0}, {2, 3, -1}, {1, 0, 7},
                                       {3, 1, 2}, {2, 1, 5}, {1, 1, 9},  {0, 2, 1}};
 
+// Record i has id 37 * i % 41, so the ids 0 to 40 come unsorted and records 41 apart share one.
+// The same id and spline meet again after 287 records, the same spline and point after 35.
+std::vector<Record> LongRecords()
+{
+    std::vector<Record> records;
+    for (Int32 i = 0; i < 600; ++i)
+        records.push_back({37 * i % 41, i % 7, i % 5});
+    return records;
+}
+
+// Compares the index with the list lookup for the ids 0 to lastId, on any spline and on each
+// spline up to lastSpline.
+void ExpectAnswersAsTheList(const JointIdIndex& index, const CageJointArray& joints, Int32 lastId,
+                            Int32 lastSpline)
+{
+    for (Int32 id = 0; id <= lastId; ++id)
+        for (Int32 spline = -1; spline <= lastSpline; ++spline)
+            EXPECT_EQ(index.Find(spline, id), FindJoint(joints, spline, -1, id))
+                << "id " << id << " spline " << spline;
+}
+
 } // namespace
 
 // With an id given, the result is a list index, and spline -1 accepts any spline. Id 2 sits at 0,
@@ -49,6 +70,12 @@
     EXPECT_EQ(FindJoint(joints, 0, -1, 0), -1);
     EXPECT_EQ(FindJoint(joints, 2, -1, 0), 7);
     EXPECT_EQ(FindJoint(joints, -1, -1, 4), -1);
+    // In the long list id 0 on spline 1 sits at 246 and again at 533.
+    CageJointArray many;
+    Fill(many, LongRecords());
+    EXPECT_EQ(FindJoint(many, -1, -1, 1), 10);
+    EXPECT_EQ(FindJoint(many, 1, -1, 0), 246);
+    EXPECT_EQ(FindJoint(many, 7, -1, 0), -1);
 }
 
 // With id -1 the call matches spline and point together and returns the record's id, not its
@@ -63,6 +90,11 @@
     CageJointArray none;
     EXPECT_EQ(FindJoint(none, 0, 0, -1), -1);
     EXPECT_EQ(FindJoint(none, 0, 0, 1), -1);
+    // Spline 3 and point 2 meet first at record 17 with id 14, next at record 52 with id 38.
+    CageJointArray many;
+    Fill(many, LongRecords());
+    EXPECT_EQ(FindJoint(many, 3, 2, -1), 14);
+    EXPECT_EQ(FindJoint(many, 3, 5, -1), -1);
 }
 
 TEST(JointIdIndexTest, AnswersAsTheListLookup)
@@ -72,10 +104,17 @@
     JointIdIndex index;
     ASSERT_TRUE(index.Build(joints));
     // Id 4 and spline 4 are absent from the records, so misses are compared as well as hits.
-    for (Int32 id = 0; id <= 4; ++id)
-        for (Int32 spline = -1; spline <= 4; ++spline)
-            EXPECT_EQ(index.Find(spline, id), FindJoint(joints, spline, -1, id))
-                << "id " << id << " spline " << spline;
+    ExpectAnswersAsTheList(index, joints, 4, 4);
+}
+
+TEST(JointIdIndexTest, AnswersAsTheListLookupOnALongList)
+{
+    CageJointArray joints;
+    Fill(joints, LongRecords());
+    JointIdIndex index;
+    ASSERT_TRUE(index.Build(joints));
+    // Id 41 and spline 7 are the first ones absent.
+    ExpectAnswersAsTheList(index, joints, 41, 7);
 }
 
 TEST(JointIdIndexTest, GroupsTheRecordsOfAJointInListOrder)
@@ -98,6 +137,26 @@
     EXPECT_EQ(index.GroupNumber(4), 3);
 }
 
+TEST(JointIdIndexTest, GroupsEveryRecordOfALongList)
+{
+    CageJointArray joints;
+    Fill(joints, LongRecords());
+    JointIdIndex index;
+    ASSERT_TRUE(index.Build(joints));
+    EXPECT_EQ(index.GetGroupCount(), 41);
+    for (Int32 i = 0; i < joints.GetCount(); ++i)
+    {
+        std::vector<Int32> expected;
+        for (Int32 k = i % 41; k < joints.GetCount(); k += 41)
+            expected.push_back(k);
+        const std::vector<Int32> group(index.GetRecords() + index.GroupBegin(i),
+                                       index.GetRecords() + index.GroupEnd(i));
+        EXPECT_EQ(group, expected) << "record " << i;
+        // The ids 0 to 40 all occur, so a group's number is its id.
+        EXPECT_EQ(index.GroupNumber(i), joints[i].id) << "record " << i;
+    }
+}
+
 TEST(JointIdIndexTest, WithoutMemoryStillAnswersThroughTheList)
 {
     CageJointArray joints;
@@ -111,4 +170,10 @@
     HostFailAllocationAt(0);
     EXPECT_EQ(index.Find(1, 2), 5);
     EXPECT_EQ(index.Find(-1, 3), 4);
+    ExpectAnswersAsTheList(index, joints, 4, 4);
+    // With memory back, the same index takes on another list.
+    CageJointArray many;
+    Fill(many, LongRecords());
+    ASSERT_TRUE(index.Build(many));
+    ExpectAnswersAsTheList(index, many, 41, 7);
 }
